The score text treats ordinary yaku as yakuman when their han happen to match. In a loaded position, dora worth exactly 13 or 26 han gets a yakuman label instead of its han. A hand of one ordinary yaku at 48000 points is summed up as a plain yakuman, and ordinary yaku reaching a multiple-yakuman amount are summed up as a double yakuman or higher, with no han. Hands without a yakuman should show han on every yaku line and a counted summary with total han at each of these amounts, in both languages. Hands holding a yakuman should read as yakuman.

The text decides what is a yakuman from numbers alone. In the loop over the yaku, an entry whose han b equals kYakumanHan takes yakumanLine, and one equal to kDoubleYakumanHan takes doubleYakumanLine, whatever its id is. The comment there promises that dora above 12 han in a loaded position keeps its han line, but that fails at exactly 13 and 26. At those two values the player reads that dora is a yakuman, and the lines no longer visibly add up to the total.

The summary has the same weakness in two forms. When p equals kYakumanPoints, the choice between yakumanSummary and countedSummary rests on r.han.YakuCount() < 2, so a single ordinary yaku passes for a real yakuman. When p matches a row of multipleYakuman, no check is made at all: the label and the points are shown, and the han are left out. A hand built from ordinary yaku therefore reads "Double yakuman" at 96000, although the 48000 case already distinguishes a counted hand.

Two examples show the effect. Take tsumo with 1 han and dora with 13, at 48000 points for the dealer. Today the tsumo line shows 1 han, the dora line says "Yakuman", and the summary is the counted one with 14 han. Afterwards the dora line shows 13 han and the summary is the same. Now take tsumo with 1 and dora with 25, at 96000. Both yaku lines already show han, but the summary says "Double yakuman" with the points only. Afterwards it says "Counted double yakuman", then 26 han, then the points.

The yaku id is the right thing to ask. IsYakuman answers for one entry inside the loop, and HasYakuman, which points.h declares, answers for the whole reading before the summary. I could exclude kDora by name in the loop, but that would put a special case where the rule already exists. Keeping YakuCount and adding an exception for dora would also leave the real question, whether a yakuman is present, unasked. With the id test, a yakuman worth 13 or 26 han still gets its label.

For the multiples I want a second table of labels, countedMultiple, next to multipleYakuman, with the same five amounts. Gluing a prefix onto the existing labels works in Japanese, but in English it gives "Counted Double yakuman" with a stray capital. Each language should spell its own label, as the tables already do. No new format string is needed, because limitSummary already takes a label, the total han and the points, which is exactly what a counted multiple has to show. Real multiple yakuman stay on multipleSummary and keep showing only the points.

One case changes beyond the ordinary hands. A reading that holds a yakuman together with another yaku, at 48000 points, is called counted today because it has two entries; it will read as a plain yakuman. ScoreReading is documented to drop ordinary yaku when a yakuman is present, so a properly scored reading should not arrive in that shape, and the new answer is the more accurate one anyway. The amount in p is still compared with the same values, so this changes only which words are chosen and not the points.

Whether 26 ordinary han really score 96000 depends on PointsFor, which is documented as covering every row of the limit table. That is probably the case, but it is worth checking with a loaded position. For a dealer's hand the formatter itself only reacts to the amount it is given, so a test can set han and points directly. The existing expectations for tsumo with 16 dora at 48000, and for the yakuman combinations at 192000 and 240000, should hold unchanged.

New tests should pin dora at exactly 13 and exactly 26 han, since those are the values where the line goes wrong. Dora alone with 16 han at 48000 should give the counted summary with 16 han, where today it gives the plain yakuman one. A hand of ordinary yaku at 96000 should be checked in both languages, beside a single 26-han suuankou at the same amount, which must keep its double yakuman line and its summary without han.

@@ -32,6 +32,7 @@
 struct ScoreWords {
     LimitLine limitsWithHan[4];
     LimitLine multipleYakuman[5];   // they show only the points
+    LimitLine countedMultiple[5];   // the same amounts without a yakuman; they show the han
     const char* yakumanLine;        // yaku name
     const char* doubleYakumanLine;  // yaku name
     const char* hanLine;            // yaku name, han
@@ -50,6 +51,11 @@
      {192000, "四倍役満"},
      {240000, "五倍役満"},
      {288000, "六倍役満"}},
+    {{96000, "数えダブル役満"},
+     {144000, "数えトリプル役満"},
+     {192000, "数え四倍役満"},
+     {240000, "数え五倍役満"},
+     {288000, "数え六倍役満"}},
     "%s\t役満\n",
     "%s\tダブル役満\n",
     "%s\t%d 翻\n",
@@ -67,6 +73,11 @@
      {192000, "Quadruple yakuman"},
      {240000, "Quintuple yakuman"},
      {288000, "Sextuple yakuman"}},
+    {{96000, "Counted double yakuman"},
+     {144000, "Counted triple yakuman"},
+     {192000, "Counted quadruple yakuman"},
+     {240000, "Counted quintuple yakuman"},
+     {288000, "Counted sextuple yakuman"}},
     "%s\tYakuman\n",
     "%s\tDouble yakuman\n",
     "%s\t%d han\n",
@@ -88,11 +99,13 @@
         if (b == 0) continue;
         total += b;
         const char* name = YakuName(id, language).data();
-        // Only the two yakuman values have a label; any other count, even dora above 12 han
-        // in a loaded position, keeps its han line so that the lines add up to the total.
-        if (b == kYakumanHan)
+        // Only a yakuman at one of the two yakuman values has a label; anything else, even
+        // dora at exactly 13 or 26 han in a loaded position, keeps its han line so that the
+        // lines add up to the total.
+        const bool yakuman = IsYakuman(id);
+        if (yakuman && b == kYakumanHan)
             AppendFormat(text, words.yakumanLine, name);
-        else if (b == kDoubleYakumanHan)
+        else if (yakuman && b == kDoubleYakumanHan)
             AppendFormat(text, words.doubleYakumanLine, name);
         else
             AppendFormat(text, words.hanLine, name, b);
@@ -114,17 +127,23 @@
         AppendFormat(text, words.limitSummary, line.label, total, points);
         return text;
     }
+    // Ordinary yaku reaching a yakuman amount, even one yaku alone, are a counted yakuman and
+    // show their han.
+    const bool counted = !HasYakuman(r.han);
     if (p == kYakumanPoints) {
-        // Several ordinary yaku reaching thirteen han are a counted yakuman.
-        if (r.han.YakuCount() < 2)
+        if (counted)
+            AppendFormat(text, words.countedSummary, total, points);
+        else
             AppendFormat(text, words.yakumanSummary, points);
-        else
-            AppendFormat(text, words.countedSummary, total, points);
         return text;
     }
-    for (const LimitLine& line : words.multipleYakuman) {
+    const auto& multiples = counted ? words.countedMultiple : words.multipleYakuman;
+    for (const LimitLine& line : multiples) {
         if (p != line.points) continue;
-        AppendFormat(text, words.multipleSummary, line.label, points);
+        if (counted)
+            AppendFormat(text, words.limitSummary, line.label, total, points);
+        else
+            AppendFormat(text, words.multipleSummary, line.label, points);
         return text;
     }
     AppendFormat(text, words.fuSummary, r.fu, total, points);
